The damage and interrupted-write tests work from a file whose free chain is empty, so free_head is -1 before an operation and should still be -1 after a failed one. A fault that drops or cuts off blocks freed earlier could pass them unnoticed.

Refused deletions, short block writes and operations stopped after any write should also be tested on a file that already has a freed block. Deletions of records with a damaged chain or a wrong last_block should be covered there too. The tests should show which blocks are free afterwards, and in which order. Existing checks must stay.

The base file that SetUp builds has 12416 bytes and three records, and nothing has been deleted from it. Its free_head is therefore -1. That is a good start for testing content chains, but a poor one for testing the free chain, because -1 is also the value that a careless writer would leave behind.

The unreadable-entry test shows the weakness. It refuses the read of the entry at 204 and then expects the header in memory to hold -1 at offset 8. An implementation that reset free_head to -1 on its error path would still satisfy that line. On a file whose free_head is 2176, the same mistake would be visible at once.

Pushing a chain onto the free chain has the same problem. The documented step is that the last block's link becomes the old free_head, and then free_head becomes the first block. When B is deleted from the base file, the old free_head is -1, and the link in block 8320 is already -1. A version that skipped the link write would leave exactly the same bytes. If A's block 2176 is free beforehand, the link at 8320 has to become 2176, and the complete chain has to read 4224, 6272, 8320, 2176.

So I want a second starting file in which A is deleted. I derive it from base_ in SetUp by setting offset 8 to 2176 and writing 68 zero bytes at 136, where the first directory entry lies. The size stays 12416, and B's entry stays at 204, so the positions used in the tests remain valid. SetUp does not write this string to disk, which matters because tests open d.mem directly and expect the base bytes there.

I could have let the program delete A in SetUp and kept the result. I prefer the hand-made bytes, because they can then serve as an expectation: deleting the entry at 136 must give exactly freed_. Changing base_ itself is the other obvious route, but it would take away the starting point with an empty free chain, and existing checks name A. Both starts are worth having.

To see the free chain I use memo_check_file, whose report lists free_blocks in chain order. It walks the file without the memo module's own loading code, so a fault there cannot hide itself. The helper free_chain also fails the test when the checker finds a problem in the requested mode. In exact mode every block must be on one chain, so a lost free block is an error even before the order is compared.

The unreadable-entry test can simply run for both files. It compares the bytes with the start, and the header in memory with the free_head of that start. For base_ that is still -1, so the old check survives, and for freed_ it is 2176.

Damaged deletions deserve a table of their own on freed_. The documentation of memo_delete_entry names a bad link, a loop and a last_block that is not at the chain's end, and says that each reports 34 and leaves the blocks on no chain. Four patches cover this: the link at 6272 set to 4224, to 999999999 or to -1, and the last_block at 208 set to 6272. With the third, the chain ends at 6272 although the entry says 8320. With the fourth, the chain runs on past the block that the entry calls its last.

For each of these the function should return 0, because the entry is cleared, and show one box. The strongest statement about the disk is that only the 68 bytes at 204 change, so I compare the whole file with the damaged bytes and a zeroed entry. The free chain must be the single block 2176. This check has to use memo_check_interrupted, since B's blocks now belong to no chain.

The short-write test needs a start for each row, which gives a new and a replaced record on both files. The present check asks only whether the names A, B and C exist. That list cannot be used for freed_, which has no A. Reading the records before the attempt and comparing the lines of each one afterwards works for both files. It still demands A, B and C for the base file, and it also notices content that has changed under an unchanged name. The free chain must be equal before and after.

The stop-after-each-write test is where the order of writes matters most. I let one index run over twice the number of cases and take the case and the origin from it. That keeps the long inner loop at its present depth. The case of the empty file replaces whatever start it is given, so it simply runs twice with the same bytes, which costs little. The case that needs a new directory block currently adds 27 records. From freed_ that would leave one entry free, since only two records are there, and the new record would not need the second block. Starting the count at memo_record_count() and stopping at 30 gives 27 additions for base_ and 28 for freed_.

I also want a case in which the new record takes an entry that is already free. In freed_ that is the cleared first entry at 136, with used entries after it, and in base_ it is the fourth one at 340. Its check requires the complete lines and the expected entry position whenever the record is present. When the stop comes too early for that, the check requires only that the earlier records are whole.

After a stop, the free chain may have just two shapes. Either it is what it was before, or it has the blocks of the record that is no longer named in front of the old ones. I compute the second from the records before and after, so no case has to state which blocks it frees. For a stop in the middle of deleting B from freed_, the chain may be 2176 alone, and after the whole run it must be 4224, 6272, 8320, 2176. The counting run and the run that allows every write must have the second shape. When nothing is given up, both shapes are the same, so an addition must leave the free chain alone at every stop.

Some of this rests on the documented contract and not on code I have in front of me: above all, that each damaged deletion reports exactly once, and that new content is always appended and does not reuse free blocks. The header comments say both fairly directly, and the existing loop test already expects one box for a deletion. I leave the directory in memory out of the damaged-deletion checks, because what these tests have to pin down is what remains on disk and the free_head in the header image.

@@ -47,6 +47,10 @@
     // tests depend on this, and a fatal failure here keeps the test body from running on another
     // layout.
     ASSERT_EQ(base_.size(), 12416u);
+    // A's entry is the first one, at 128 + 8 = 136, and its only block already has the link -1.
+    freed_ = base_;
+    freed_.replace(8, 4, memo_fixture_le32(2176));
+    freed_.replace(136, 68, std::string(68, '\0'));
   }
   void TearDown() override {
     // Cancels the pending alarm, which belongs to the whole process and would otherwise go off
@@ -73,6 +77,10 @@
   // Holds the undamaged file as SetUp left it. Tests write it back between runs and also use it to
   // prove that a refused operation changed no byte.
   std::string base_;
+  // The same file after A was deleted: A's entry is free and its block 2176 is the free chain. An
+  // operation that loses or cuts the free chain shows here, while in base_ free_head is -1 anyway.
+  // Made by hand in SetUp and not written to disk there.
+  std::string freed_;
 };
 
 // Keeps the lines next to the result because a failed read still delivers the lines that came
@@ -98,6 +106,30 @@
                          std::vector<std::string>(boxes_expected, "Esc"));
   for (const std::string& b : boxes) EXPECT_EQ(b, disk_error);
   return r;
+}
+
+// The blocks of the free chain in chain order, as the independent checker walks them. A problem
+// the checker finds in `mode` fails the test.
+std::vector<int32_t> free_chain(const std::string& path, int mode = memo_check_exact) {
+  memo_check_report report{};
+  const char* problem = memo_check_file(path.c_str(), mode, &report);
+  EXPECT_EQ(problem, nullptr) << problem;
+  return report.free_blocks;
+}
+
+// The free chain a finished operation leaves: the blocks of a record that no entry names any more,
+// in their own order, in front of the blocks that were free before.
+std::vector<int32_t> free_chain_when_done(const std::map<std::string, memo_check_record>& before,
+                                          const std::map<std::string, memo_check_record>& after,
+                                          const std::vector<int32_t>& free_before) {
+  std::vector<int32_t> chain;
+  for (const auto& [name, record] : before) {
+    bool named = false;
+    for (const auto& [other, kept] : after) named = named || kept.first_block == record.first_block;
+    if (!named) chain.insert(chain.end(), record.blocks.begin(), record.blocks.end());
+  }
+  chain.insert(chain.end(), free_before.begin(), free_before.end());
+  return chain;
 }
 
 TEST_F(memo_damage_test, a_content_chain_that_loops_opens_and_ends_every_walk) {
@@ -310,16 +342,25 @@
   struct row {
     const char* what;
     const char* name;   // "B" replaces a record
+    const std::string* start;
   };
   // D has no entry, so memo_find_record gives 0 and the record is new. The search ignores case, so
   // "b" finds B's entry and replaces that record.
-  for (const row r : {row{"a new record", "D"}, row{"a replaced record", "b"}}) {
+  const row rows[] = {
+      {"a new record", "D", &base_},
+      {"a replaced record", "b", &base_},
+      {"a new record beside a free chain", "D", &freed_},
+      {"a replaced record beside a free chain", "b", &freed_},
+  };
+  for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     // For n = 3 the box below appears only if the content's three blocks leave in one write,
     // because smaller writes are not cut.
     for (long n = 1; n <= 3; ++n) {
       SCOPED_TRACE(n);
-      test_dir_write_file("d.mem", base_);
+      test_dir_write_file("d.mem", *r.start);
+      auto before = memo_fixture_records("d.mem");
+      std::vector<int32_t> free_before = free_chain("d.mem");
       memo_fixture_clear_state();
       memo_fixture_open("d.mem");
       ASSERT_NE(memo.memo_fd, -1);
@@ -342,9 +383,11 @@
       auto after = memo_fixture_records("d.mem");
       // B must be there under its old spelling even in the second row: the failed replacement may
       // not have touched its entry.
-      for (const char* kept : {"A", "B", "C"}) {
-        EXPECT_TRUE(after.count(memo_fixture_padded(kept, 16))) << kept;
+      for (const auto& [kept, record] : before) {
+        ASSERT_TRUE(after.count(kept)) << kept;
+        EXPECT_EQ(after.at(kept).lines, record.lines) << kept;
       }
+      EXPECT_EQ(free_chain("d.mem"), free_before);
     }
   }
 }
@@ -442,14 +485,66 @@
 // Deleting needs the entry's first and last block. When they cannot be read, neither the entry,
 // the free chain nor the header in memory may change.
 TEST_F(memo_damage_test, a_delete_whose_entry_cannot_be_read_changes_nothing) {
+  for (const std::string& start : {base_, freed_}) {
+    // -1 for base_, 2176 for freed_.
+    const int32_t free_head = memo_fixture_get32(start, 8);
+    SCOPED_TRACE(free_head);
+    memo_fixture_clear_state();
+    test_dir_write_file("d.mem", start);
+    memo_fixture_open("d.mem");
+    ASSERT_NE(memo.memo_fd, -1);
+    file_io.read = short_read;
+    auto boxes = memo_fixture_run_boxes([] { memo_delete_entry(204); }, {"Esc"});
+    file_io_reset();
+    EXPECT_EQ(boxes, std::vector<std::string>{disk_error});
+    EXPECT_EQ(memo_fixture_file_bytes("d.mem"), start);
+    EXPECT_EQ(memo_get_i32(memo.memo_header + 8), free_head);
+  }
+}
+
+TEST_F(memo_damage_test, a_deleted_chain_goes_in_front_of_the_blocks_freed_before) {
   memo_fixture_open("d.mem");
   ASSERT_NE(memo.memo_fd, -1);
-  file_io.read = short_read;
-  auto boxes = memo_fixture_run_boxes([] { memo_delete_entry(204); }, {"Esc"});
-  file_io_reset();
-  EXPECT_EQ(boxes, std::vector<std::string>{disk_error});
-  EXPECT_EQ(memo_fixture_file_bytes("d.mem"), base_);
-  EXPECT_EQ(memo_get_i32(memo.memo_header + 8), -1);
+  EXPECT_EQ(memo_delete_entry(136), 0);
+  EXPECT_EQ(memo_fixture_file_bytes("d.mem"), freed_) << "only A's entry and free_head change";
+  EXPECT_EQ(free_chain("d.mem"), std::vector<int32_t>{2176});
+  // B's last block, 8320, had the link -1 and must now lead on to A's block.
+  EXPECT_EQ(memo_delete_entry(204), 0);
+  EXPECT_EQ(free_chain("d.mem"), (std::vector<int32_t>{4224, 6272, 8320, 2176}));
+}
+
+// The entry is cleared although its chain is damaged, but none of the chain's blocks may get onto
+// the free chain, and the block freed before must stay there.
+TEST_F(memo_damage_test, deleting_a_damaged_record_leaves_the_free_chain_as_it_was) {
+  const struct {
+    const char* what;
+    size_t offset;
+    int32_t value;
+  } rows[] = {
+      {"the chain loops", 6272, 4224},
+      {"a link leads out of the file", 6272, 999999999},
+      {"the chain ends before last_block", 6272, -1},
+      {"the chain goes on after last_block", 204 + 4, 6272},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    memo_fixture_clear_state();
+    std::string damaged = freed_;
+    damaged.replace(r.offset, 4, memo_fixture_le32(r.value));
+    test_dir_write_file("d.mem", damaged);
+    memo_fixture_open("d.mem");
+    ASSERT_NE(memo.memo_fd, -1);
+    int result = -1;
+    auto boxes = memo_fixture_run_boxes([&] { result = memo_delete_entry(204); }, {"Esc"});
+    EXPECT_EQ(boxes, std::vector<std::string>{disk_error});
+    EXPECT_EQ(result, 0) << "the entry was cleared";
+    EXPECT_EQ(memo_get_i32(memo.memo_header + 8), 2176);
+    std::string expected = damaged;
+    expected.replace(204, 68, std::string(68, '\0'));
+    EXPECT_EQ(memo_fixture_file_bytes("d.mem"), expected) << "nothing but the entry changes";
+    // B's blocks are on no chain now, which only this mode allows.
+    EXPECT_EQ(free_chain("d.mem", memo_check_interrupted), std::vector<int32_t>{2176});
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -514,9 +609,11 @@
       {"a new record needing a new directory block",
        [](std::string&) {
          memo_fixture_open("d.mem");
-         // The base file has 3 records and a directory block has 30 entries, so 27 more fill it
-         // and the next record needs a second block.
-         for (int i = 0; i < 27; ++i) add_for_crash("R" + std::to_string(i), {"r" + std::to_string(i)});
+         // A directory block has 30 entries. base_ has 3 records and freed_ has 2, so 27 or 28 more
+         // fill it and the next record needs a second block.
+         for (int i = memo_record_count(); i < 30; ++i) {
+           add_for_crash("R" + std::to_string(i), {"r" + std::to_string(i)});
+         }
          memo_fixture_clear_state();
        },
        [] { add_for_crash("NEW", new_lines); },
@@ -527,6 +624,19 @@
          // complete, which holds only if the content was written before the entry.
          if (after.count(memo_fixture_padded("NEW", 16))) {
            EXPECT_EQ(after.at(memo_fixture_padded("NEW", 16)).lines, new_lines);
+         }
+       }},
+      {"a new record in the first free entry",
+       [](std::string&) {},
+       [] { add_for_crash("NEW", new_lines); },
+       [&](const auto& before, const auto& after) {
+         unchanged_except("")(before, after);
+         std::string key = memo_fixture_padded("NEW", 16);
+         if (after.count(key)) {
+           EXPECT_EQ(after.at(key).lines, new_lines);
+           // The fourth entry of base_, or the first of freed_, which A had.
+           bool a_there = before.count(memo_fixture_padded("A", 16)) != 0;
+           EXPECT_EQ(after.at(key).entry_position, a_there ? 128 + 8 + 3 * 68 : 128 + 8);
          }
        }},
       {"the first record of an empty file",
@@ -571,16 +681,22 @@
          }
        }},
   };
-  for (const crash_case& c : cases) {
+  // Each case runs from base_ and then from freed_, where blocks freed earlier must survive every
+  // stop. The case of the empty file replaces either start by its own.
+  for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const crash_case& c = cases[i / 2];
+    const std::string& origin = i % 2 == 0 ? base_ : freed_;
     SCOPED_TRACE(c.what);
-    test_dir_write_file("d.mem", base_);
-    std::string start = base_;
+    SCOPED_TRACE(i % 2 == 0 ? "from base_" : "from freed_");
+    test_dir_write_file("d.mem", origin);
+    std::string start = origin;
     c.prepare(start);
-    if (start != base_) test_dir_write_file("d.mem", start);
+    if (start != origin) test_dir_write_file("d.mem", start);
     // Read back from disk, because the first case changes the file and not the string.
     start = memo_fixture_file_bytes("d.mem");
     ASSERT_EQ(memo_fixture_check("d.mem"), "");
     auto before = memo_fixture_records("d.mem");
+    std::vector<int32_t> free_before = free_chain("d.mem");
     long total = -1;
     // The first pass leaves total at -1 and runs without a limit. It then sets k to -1, so the
     // next pass starts at k = 0; the last one, k = total, allows every write.
@@ -607,7 +723,14 @@
       std::string bytes = memo_fixture_file_bytes("d.mem");
       ASSERT_EQ(memo_fixture_check("d.mem", memo_check_interrupted), "")
           << "stopped after " << k << " of " << total << " writes";
-      c.check(before, memo_fixture_records("d.mem", memo_check_interrupted));
+      auto after = memo_fixture_records("d.mem", memo_check_interrupted);
+      c.check(before, after);
+      // One header write switches the free chain, so a stop leaves the old chain or the finished
+      // one. A run with all its writes must leave the finished one.
+      std::vector<int32_t> free_after = free_chain("d.mem", memo_check_interrupted);
+      if (k < 0 || k == total || free_after != free_before) {
+        EXPECT_EQ(free_after, free_chain_when_done(before, after, free_before));
+      }
       // True only in the counting run. It shows that the whole operation really changed the file,
       // since otherwise the stopped runs would prove nothing.
       if (k < 0) {
